A start tag with PHP code among its attributes is cut at the first ">" of that code, be it an arrow such as $a->b or the closing "?>". The rest of the tag then comes out as text, and the tag written back can hold altered PHP code. Closed "<?php ... ?>" blocks after the tag name should stay whole: in place of an attribute, inside a name, or inside a quoted or unquoted value. Writing the tag back must keep their code unchanged and choose quotes that still fit. A block without "?>" should read as it does today.

ReadMarkup looks for the end of a tag by walking from the end of the name, one character at a time, and it stops at the first ">" that is not inside a quoted value. It knows nothing about PHP at that point. A "<?php" block placed among the attributes always contains at least one ">", the one in its own "?>", and often an earlier one in an arrow. So the tag ends inside or directly after the block, and whatever follows becomes text.

Take `<option value="1"<?php if ($a->b == 1) echo ' selected'; ?>>`. Today the token ends at the arrow, so its Raw is `<option value="1"<?php if ($a->`, and `b == 1) echo ' selected'; ?>>` is left to be read as text. The attributes are value, followed by `<?php`, `if` and `($a-`. A text conversion that loops over Next would probably show the reader a piece of program code.

Finding the right end of the tag is only half of the job, because ReadAttributes also splits the code at spaces, "/" and "=". With `<div <?php $c = 1; ?> id=x>`, the block yields an attribute `$c` with the value `1;`. HtmlTagCode then writes `$c="1;"`, which is different PHP: a number has turned into a string. The generator sends tags through HtmlTagCode, so this would reach the output. ReadMarkup and ReadAttributes therefore need the same idea of what a block is.

I want one small stepping function for both. Given a position, StepInTag returns the position behind a closed PHP block that starts there, or otherwise the position of the next character. ReadMarkup can use it as the increment of its existing loop. The "<" that starts a block matches neither the quote tests nor the ">" test, so the loop body needs no extra branch. In ReadAttributes the same step replaces the plain increments in the name loop and in the unquoted value loop.

Quoted values need a search instead of a step. At present the closing quote is found with indexOf, which would stop at the double quote in `$t["x"]`. IndexOutsidePhp does the same search but moves with StepInTag, so quotes inside a block are passed over. An unclosed quote still gives -1, and the value still takes the rest of the tag. Because both functions start at the end of the tag name and treat blocks alike in and out of quotes, they cannot disagree about where a block lies.

For the result I considered a separate marker for PHP in the attribute list, but THtmlAttribute has only Name, Value and HasValue, and it is declared in the header. A block standing alone fits as a Name without a value, since HtmlTagCode writes such a name exactly as it is. The option example then gives two attributes, value and the whole block, and is written back as `<option value="1" <?php if ($a->b == 1) echo ' selected'; ?>>`. The only difference from the source is the space before the block. A block that touches other characters simply belongs to that name or value.

HtmlTagCode needs attention too. It uses single quotes as soon as the value contains a double quote. Consider `<a title="it's <?php echo $t["x"]; ?>" href=/a>`. Today the tag ends at "?>", and `" href=/a>` becomes text. With blocks kept whole, title holds a literal apostrophe and also a double quote inside the block, so single quotes around it would end the value after `it`. In this situation double quotes are correct, because PHP replaces the block before a browser sees the attribute.

I make that exception narrow. Double quotes are used for a value containing a double quote only if all its double quotes are inside blocks and an apostrophe stands outside them. A value without PHP gets the same quote as before. So does `title='<?php echo "x" ?>'`, which keeps its single quotes. This matters because the generator replaces the href value in the written tag, and that code probably expects the existing quoting rule.

A block that is never closed is the remaining question. Letting it swallow everything to the end would lose a tag that is readable today, so StepInTag treats such a "<?php" as ordinary characters. The price of the new rule is that a literal "<?php" in an attribute now reaches to the next "?>" in the document, even past a quote. That is also how PHP would read it, so I accept it. The loop that reads the tag name stays as it is, because a block glued to the name may be producing part of that name, as in `<h<?php echo $n ?>>`, and a space before it would change the tag.

Tests should pin down the option example as a single start tag with two attributes, and the `$c = 1;` example written back with its code untouched. The title example should give title and href and come back in double quotes, and an unquoted `value=<?php echo $v ?>` should keep the whole block as its value. A tag with "<?php" and no "?>" anywhere should produce the same tokens as now, and an ordinary `<a title="x>y">` guards the path without PHP.

@@ -16,7 +16,26 @@
 bool IsTokenSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 bool IsTokenLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The attributes of a tag's inside after its name.
+// One step through the inside of a tag: the position behind the "<?php ... ?>" block that starts at
+// aPos, else the position of the next character. A block that is never closed counts as plain
+// characters, so it cannot swallow the tag around it.
+qsizetype StepInTag(QStringView aText, qsizetype aPos) {
+  if (aText[aPos] == u'<' && aText.mid(aPos).startsWith(u"<?php", Qt::CaseInsensitive)) {
+    const qsizetype close = aText.indexOf(u"?>", aPos + 5);
+    if (close >= 0) return close + 2;
+  }
+  return aPos + 1;
+}
+
+// The first aChar at or after aFrom that is not part of a PHP block, or -1.
+qsizetype IndexOutsidePhp(QStringView aText, QChar aChar, qsizetype aFrom) {
+  for (qsizetype i = aFrom; i < aText.size(); i = StepInTag(aText, i))
+    if (aText[i] == aChar) return i;
+  return -1;
+}
+
+// The attributes of a tag's inside after its name. A PHP block belongs whole to the name or value
+// it stands in; one that stands alone gives an attribute with the block as its name and no value.
 QList<THtmlAttribute> ReadAttributes(QStringView aText) {
   QList<THtmlAttribute> result;
   qsizetype i = 0;
@@ -25,7 +44,9 @@
     while (i < n && (IsTokenSpace(aText[i]) || aText[i] == u'/')) ++i;
     if (i >= n) break;
     const qsizetype nameStart = i;
-    while (i < n && !IsTokenSpace(aText[i]) && aText[i] != u'=' && aText[i] != u'/') ++i;
+    // The spaces, "=" and "/" of PHP code do not end the name.
+    while (i < n && !IsTokenSpace(aText[i]) && aText[i] != u'=' && aText[i] != u'/')
+      i = StepInTag(aText, i);
     THtmlAttribute attribute;
     attribute.Name = aText.mid(nameStart, i - nameStart).toString();
     // Looks ahead with j and leaves i at the end of the name: in "checked class=x" no "=" follows
@@ -38,15 +59,16 @@
       attribute.HasValue = true;
       if (j < n && (aText[j] == u'"' || aText[j] == u'\'')) {
         const QChar quote = aText[j];
-        const qsizetype close = aText.indexOf(quote, j + 1);
+        // PHP code may use the same quote, as in title="<?php echo $t["x"]; ?>".
+        const qsizetype close = IndexOutsidePhp(aText, quote, j + 1);
         // A value whose quote is never closed takes the rest of the tag.
         const qsizetype end = close < 0 ? n : close;
         attribute.Value = aText.mid(j + 1, end - j - 1).toString();
         i = close < 0 ? n : close + 1;
       } else {
-        // Only white space ends an unquoted value, so href=/a/b keeps its slashes.
+        // Only white space outside PHP code ends an unquoted value, so href=/a/b keeps its slashes.
         const qsizetype valueStart = j;
-        while (j < n && !IsTokenSpace(aText[j])) ++j;
+        while (j < n && !IsTokenSpace(aText[j])) j = StepInTag(aText, j);
         attribute.Value = aText.mid(valueStart, j - valueStart).toString();
         i = j;
       }
@@ -122,7 +144,9 @@
   // Null while outside a quoted value. Inside one a ">" does not end the tag, as in <a
   // title="x>y">.
   QChar quote;
-  for (; i < n; ++i) {
+  // PHP blocks are stepped over whole, in and out of quotes: neither the ">" of "$a->b" or "?>" nor
+  // a quote in the code counts for the tag. ReadAttributes steps in the same way.
+  for (; i < n; i = StepInTag(FHtml, i)) {
     const QChar c = FHtml[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
@@ -217,7 +241,12 @@
     code += u' ';
     code += a.Name;
     if (!a.HasValue) continue;
-    const QChar quote = a.Value.contains(u'"') ? u'\'' : u'"';
+    // A double quote in the value asks for single quotes around it. The exception is a value with
+    // double quotes only in its PHP code and a single quote outside, as in
+    // "it's <?php echo $t["x"]; ?>": there single quotes would end the value too early.
+    const bool useSingle = a.Value.contains(u'"') && (IndexOutsidePhp(a.Value, u'"', 0) >= 0 ||
+                                                      IndexOutsidePhp(a.Value, u'\'', 0) < 0);
+    const QChar quote = useSingle ? u'\'' : u'"';
     code += u'=';
     code += quote;
     code += a.Value;
